Let `signature_headers` and the longer `sign_request` accept a request as callers hold it. Today a method in lower case goes into the canonical text unchanged, and an empty path is signed as an empty field even though the URL beside it contains the path. Both give a signature over a text that does not describe the request. A method in any ASCII letter case should be signed in upper case. An empty path should mean that path and query both come from the URL, with no headers if the URL has none to give. `signing_string` keeps its fields as they are.

`signature_headers` builds the canonical text by handing `input.method`, `input.path` and `input.query` straight to `signing_string`. Nothing between the caller and that text looks at the three values. The declaration of `SigningInput` asks for an upper-case method and a path that begins with "/", so the function relies on each caller to have prepared both. A caller who has not done so still receives three headers, and nothing tells that caller that the signed text differs from the request.

The method is the first such part. `ApiRequestOptions` documents its `method` as being in any letter case, while the signing input wants it in upper case, so somebody has to convert between the two. Today that has to happen before the signing code is called. The conversion is small, and the canonical text is the place that depends on it, so I want the signing side to do it as well. A caller that already passes "GET" or "POST" gets exactly the same text as before.

The path is the second part. The shorter `sign_request` calls `path_and_query(url)` and passes the two results on, but `signature_headers` has no such step. Somebody who wants headers for a fixed timestamp and nonce must therefore cut the URL first, although `input.url` is already there. If the path stays empty, the present code signs an empty field. By its declaration, `path_and_query` works on serialised URLs of the "scheme://" form, and the path of such a URL begins with "/". An empty path is therefore never a proper description of a request, and I can give it the meaning "take it from the URL" without a conflict.

The query needs more care, because an empty query is a perfectly normal value: it says that the request has none. I cannot treat an empty query alone as left out. The path therefore decides for both. If a path is given, path and query are used as given. If the path is empty, both come from the URL, and a query passed next to the empty path is ignored. This way the two fields always come from one source, and the URL is the text that describes the request being sent.

One example shows the difference. Take timestamp 1700000000, nonce "n1", method "get", an empty path, an empty query, and a URL whose path is /users/me and whose query is limit=5. The present code produces a canonical text that begins with "1700000000:n1:get:::", followed by the digest of the body. With the change the text begins with "1700000000:n1:GET:/users/me:limit=5:", followed by the same digest. The timestamp and nonce headers hold the same values in both cases, and only the signature differs.

A second example shows what must not move. With method "POST", path "/users/me" and an empty query, the canonical text contains "POST:/users/me::" before the digest, now and afterwards. That holds even if the URL itself happens to contain a query, because the path is given and the URL is not consulted for it. The request pipeline passes a path of its own together with either its query or an empty text, so it depends on this rule.

I considered putting the conversion into `signing_string`, since every canonical text passes through it. Its declaration promises the fields as they are, without escaping, and the tests compare its output with fixed expected texts. It also has no URL parameter, so it could not fill in a path anyway. I leave its behaviour alone and add a comment there that says who prepares the fields. The preparation goes into a helper that `signature_headers` calls before it builds the text.

I also considered removing a leading "?" from a given query, because that looks like the same sort of help. It would be wrong. A URL with "??a" after its path has the query "?a", so the first character can belong to the query itself. The signing code cannot tell that case from a caller who forgot to cut the mark, and so the query stays untouched.

For the upper-case form I compare against the range 'a' to 'z' and shift only those characters. `std::toupper` follows the process's locale, and a signature must not depend on that. Characters outside the range, such as a hyphen or a byte above 127, pass through unchanged. The method becomes a `std::string` of its own, because the input is a view that I must not write to. Method names are short, so this copy probably stays within the string's inline storage. Path and query remain views into the caller's texts.

An empty path together with a URL that `path_and_query` refuses has to end somewhere. The function already answers with an empty list when there is no signature, and I use the same answer here. This is a visible change for a direct caller of `signature_headers` or the longer `sign_request`: such an input yields headers today if the library signs it, and none afterwards. I think this is right, because there is no path that could be signed.

With this in place, the shorter `sign_request` no longer needs its own call to `path_and_query`. It can pass an empty path and an empty query to the longer overload and let `signature_headers` do the work, so that the rule exists once. Its result for "users/me" stays an empty list. The only difference is that a timestamp and a nonce are now drawn before the URL is refused, and they are then dropped. The comment at the top of the source describes the old division of work, so it has to be rewritten too.

A test should fix the timestamp and nonce and compare whole header lists. An input with "get" and an empty path should give the same list as one with "GET" and the path and query written out. A given path with an empty query should give the signature over exactly those fields, even when the URL has a query. An empty path with "users/me" as the URL should give no headers. Finally, `signing_string` called with a lower-case method should still return it in lower case.

@@ -1,12 +1,14 @@
 /*
- * Produces the signature headers for one request attempt. `sign_request` cuts path and query out
- * of the URL if they are not given, then draws a timestamp and a nonce. `signature_headers` puts
- * both into the canonical text and repeats them unchanged in the headers, since the signature can
+ * Produces the signature headers for one request attempt. `sign_request` draws a timestamp and a
+ * nonce. `signature_headers` first prepares the parts of the request: the method is put in upper
+ * case, and path and query are cut out of the URL if no path is given. It then puts timestamp and
+ * nonce into the canonical text and repeats them unchanged in the headers, since the signature can
  * only be checked against the same values. The native library signs that text, with the URL passed
  * alongside. Any failure on the way ends as an empty header list.
  */
 #include "api/signing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -41,6 +43,9 @@
 
 std::string signing_string(std::uint64_t timestamp, std::string_view nonce, std::string_view method,
                            std::string_view path, std::string_view query, std::span<const std::uint8_t> body) {
+  // The fields go in exactly as they are passed. Putting the method in upper case and finding a
+  // path that was left out is done before, by `signature_headers`.
+  //
   // Written into one string of its final size: formatting it and the
   // digest's hexadecimal text apart cost two more allocations per signature.
   const auto digest = core::sha256(body);
@@ -93,6 +98,16 @@
   const char* text_ = nullptr;
 };
 
+// The method as the canonical text needs it: ASCII letters in upper case, everything else as it
+// is. `std::toupper` would follow the process's locale, which a signature must not depend on.
+std::string upper_method(std::string_view method) {
+  std::string out(method);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string native_signature(std::string_view url, std::string_view canonical) {
@@ -127,8 +142,39 @@
   return out;
 }
 
+namespace {
+
+// The parts of a request in the form in which they are signed. Path and query are views into the
+// texts of the `SigningInput` they were made from.
+struct CanonicalParts {
+  std::string method;
+  std::string_view path;
+  std::string_view query;
+};
+
+// None when the path was left out and the URL has no "scheme://" form to take it from.
+std::optional<CanonicalParts> canonical_parts(const SigningInput& input) {
+  CanonicalParts parts{.method = upper_method(input.method), .path = input.path, .query = input.query};
+  // Only the path tells whether the two were left out: an empty query next to a path means that
+  // the request has no query.
+  if (parts.path.empty()) {
+    const auto from_url = path_and_query(input.url);
+    if (!from_url) return std::nullopt;
+    // Both are replaced, so that path and query always come from the same source.
+    parts.path = from_url->path;
+    parts.query = from_url->query;
+  }
+  return parts;
+}
+
+}  // namespace
+
 HeaderList signature_headers(const SigningInput& input, std::uint64_t timestamp, std::string_view nonce) {
-  const std::string canonical = signing_string(timestamp, nonce, input.method, input.path, input.query, input.body);
+  const auto parts = canonical_parts(input);
+  // No path at all: there is no text that would describe the request.
+  if (!parts) return {};
+  const std::string canonical =
+      signing_string(timestamp, nonce, parts->method, parts->path, parts->query, input.body);
   std::string signature = native_signature(input.url, canonical);
   // All or nothing: timestamp and nonce are not sent without a signature.
   if (signature.empty()) return {};
@@ -148,9 +194,9 @@
 
 HeaderList sign_request(std::string_view method, std::string_view url, std::span<const std::uint8_t> body,
                         ApiTarget target) {
-  const auto parts = path_and_query(url);
-  if (!parts) return {};
-  return sign_request(method, url, parts->path, parts->query, body, target);
+  // The empty path makes `signature_headers` take path and query from the URL; it returns no
+  // headers when the URL has none to give.
+  return sign_request(method, url, std::string_view{}, std::string_view{}, body, target);
 }
 
 }  // namespace melvra::api
